Simplify how the mixer decides that a stream decoded to its end has stopped. `take_job` looks up the newest anchor before checking that one exists, and it buries the stop bookkeeping among its own decisions. Make both easier to follow, with playback behaving exactly as now.

`take_job` answers one question: does this stream play in the buffer being filled, and from which frame? In the `c.ended` branch it also does a second job, retiring a stream that has stopped by itself. That puts a condition, three assignments and a call to `clear_anchors`, nested two levels deep, between the checks and the final return. The order there is awkward as well: `last` is bound from `newest_anchor(c.heard)` first, and `anchored(c.heard)` is tested only on the following line. `newest_anchor` is documented as valid for an anchored position only. The early call is harmless today, because it merely refers to an element of a fixed array and the `||` keeps `last` from being read, but a reader has to work that out.

I move the retirement into a helper, `stop_once_heard`, next to `take_job`. It asks for the newest anchor only inside `if (anchored(c.heard))`, returns early while part of that anchor is still unheard, and otherwise stops the stream. Swapping the two tests in place would fix the order but leave `take_job` even more deeply nested. A helper that returned only the condition would leave the three assignments and the `clear_anchors` call where they are. The `c.ended` branch still returns an empty `Job` in both cases, so that `return {}` stays in `take_job`.

The comparison has to be inverted exactly: `>=` meant stop, so `<` means keep waiting. Take a newest anchor with `frame` 88200 and `frames` 1024, which ends at 89224. With `heard_frame` at 89000, both forms leave `playback` at `kPlaying`. At 89224, both set `kStopped`, copy `next_frame` to `rest_frame`, clear `ended` and forget the anchors. With no anchor at all, both stop at once without calling `heard_frame`. That matters because `heard_frame` probably records the position it reports.

The helper touches the same shared `ChannelState`, so it must run under the lock, and its comment says so. A test should pin down the boundary at exactly the end of the last anchor, one frame before it, and the case without anchors.

@@ -56,6 +56,19 @@
     int64_t start = 0;
 };
 
+// Under the lock: a stream decoded to its end stops by itself once everything
+// handed out of it has been heard.
+void stop_once_heard(ChannelState& c, int64_t now) {
+    if (anchored(c.heard)) {
+        const HeardAnchor& last = newest_anchor(c.heard);
+        if (heard_frame(c, now) < last.frame + last.frames) return;
+    }
+    c.playback = Playback::kStopped;
+    c.rest_frame = c.next_frame;
+    c.ended = false;
+    clear_anchors(c.heard);
+}
+
 // Under the lock: whether the stream plays in this buffer, and from where.
 Job take_job(ChannelState& c, int64_t now) {
     if (!c.used) return {};
@@ -63,14 +76,7 @@
         c.playback = Playback::kPlaying;
     if (c.playback != Playback::kPlaying) return {};
     if (c.ended) {
-        // Everything handed out has been heard: the stream stopped by itself.
-        const HeardAnchor& last = newest_anchor(c.heard);
-        if (!anchored(c.heard) || heard_frame(c, now) >= last.frame + last.frames) {
-            c.playback = Playback::kStopped;
-            c.rest_frame = c.next_frame;
-            c.ended = false;
-            clear_anchors(c.heard);
-        }
+        stop_once_heard(c, now);
         return {};
     }
     return {true, c.generation, c.next_frame};
